The three sending commands of the bar (the quick-entry send, the instruction retry and the answer to the context question) each spell out the same frame by hand: read the arguments, test them with a placeholder value, run the work, send a failure event. The context choice also pairs names with modes by position in two arrays, and only their lengths are checked, so a reordering compiles and gives the wrong context. State the frame once, keep each choice name beside its mode, and stop the build when the names disagree with the command table. Answers, events and argument errors must stay as they are.

I start with read_cloud_ask_choice, because that is where a mistake would do harm. It holds a local array of modes and walks it by index, comparing the text with cloud_ask_choice_names at the same index. The pairing therefore exists only through position. The comment above the array says that the order must follow the names, and the comment above the static_assert admits that the assertion compares the lengths alone.

A concrete case shows the weakness. Today the choice "pdf" matches at index 2, and modes[2] is CloudContextMode::Pdf, which is right. Suppose that somebody reorders the names in the command table to selection, pdf, screenshot, just_answer. Both arrays still have four entries, so the static_assert holds and the file compiles. The choice "pdf" now matches at index 1, and modes[1] is CloudContextMode::Screenshot. The user asks about a PDF and the instruction goes out with a screenshot.

The cure is to put each name next to its mode in one row, and to compare the rows' names with cloud_ask_choice_names at compile time. With the reordering above, the second row says "screenshot" while the table says "pdf", so the static_assert fails and names the two tables. std::ranges::equal does this in a constant expression. It also answers false for ranges of different lengths, so the old length check is covered by the same assertion.

There is a tempting shorter way, which is the program's generic read_enum. It does not fit here. It turns the index of the matching name straight into the enumeration value, and CloudContextMode numbers Pdf as 1 and Screenshot as 2, while the choice names put "screenshot" before "pdf". Using it would swap exactly those two contexts. An explicit mode in each row keeps the two orders independent, which is what the code needs.

The assertion does not prove that a row's mode is the right one, because no compiler can know what "pdf" is meant to select. What changes is that such a mistake has to be made inside a single short row, where name and mode are read together. I think that is as far as a compile-time check can reasonably go, and a test of the four choices covers the rest.

The second half is the frame of the sending commands. send_cloud_quick_entry_command, retry_cloud_instruction_command and resolve_cloud_ask_command each construct a JsonRecordReader, read their fields into locals, call fields.finish(0), return the error if there is one, and then hand two lambdas to null_after. The 0 means nothing, and a comment has to explain that. JsonRecordReader is designed to hand back a finished record, and these bodies use it without one.

So I give the quick-entry send and the resolved ask a small argument record each, with a reader that ends in fields.finish(std::move(arguments)). The retry has a single number, so its reader simply finishes with the id and needs no struct. The fields are read in the same order as before. That matters because the first error sticks, and so a call with two bad arguments goes on reporting the same one.

With readers of that shape, null_after can grow into run_sending_command, which takes the argument node, the reader, the work and the failure sender. It reads first and returns the JsonError before anything is sent. Then it runs the work inside the try block and answers null. The rule that an argument error is an answer and not an event is now stated in one place, where it is carried out, instead of depending on each command to return early.

The reading stays outside the try block on purpose. In the present bodies the fields are read before null_after is entered, so an exception during reading is not turned into a cloud failure event. Moving it inside would change what the bar receives in that case. The record lives in run_sending_command until the work has ended, so the string_view and the references that the work takes stay valid for the whole call.

The failure senders need a common shape too. The retry and the resolved ask both wrap emit_cloud_failure in an identical lambda. That function already takes the event sink and the failure, so I make this the signature of the parameter and pass emit_cloud_failure itself. The quick-entry send waits for a different event, flowbar_cloud_quick_entry_result_event, so its emission becomes a named function of the same shape with the same window label and the same serialized result.

I keep the work as a template parameter, since each command passes a lambda that captures services and takes its own argument type. The failure sender can be a plain function pointer, because neither of the two senders captures anything. This also stops a command from attaching its own variation of the failure handling unnoticed. A table of command objects would be heavier and would gain nothing for three commands.

As an example, take a send whose arguments are {"memory": null}. At present the instruction is missing, the reader records a MissingField error for "instruction", and finish(0) hands it back before null_after is reached. With the record, read_quick_entry_arguments returns that same error and run_sending_command passes it on without calling the work. With {"instruction": "hello", "memory": null}, the memory is an empty optional both ways, and run_cloud_quick_entry receives "hello" with no memory.

The public functions keep their signatures, so the dispatcher in command_bodies.cpp, which wraps their results in answer, needs no change. The names written to the log when work breaks off are still the literal command names. The file's opening comment mentions null_after and has to name the new function. I also include the standard headers for the array, the range comparison and the fixed-width integer directly.

A test should send each of the four choice names and check the context that is used, and check that "PDF" in capitals is refused as UnknownName. It should also pin down that a missing instruction yields an argument error with no event emitted. For work that throws, it should check that the quick-entry send emits the result event with a failed status, that the other two emit the failure card, and that all three still answer null.

@@ -1,12 +1,15 @@
 /*
  * Carries out the bar's quick-entry and cloud-instruction commands. Opening and closing the card
  * change a shared open flag together with the bar's focus. The sending commands read their
- * arguments, run the work through null_after and answer null, while the outcome travels by event.
+ * arguments, run the work through run_sending_command and answer null; the outcome travels by event.
  * The attachment commands answer directly, with a label, null or a refusal. In both kinds an
  * exception from the work is caught, logged and turned into a failure the bar can show.
  */
 #include "app/commands/quick_entry_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,29 +45,80 @@
       nlohmann::ordered_json{{"kind", (*attached)->kind}, {"label", (*attached)->label}});
 }
 
+// One answer to the bar's context question, and the mode it stands for.
+struct CloudAskChoiceRow {
+  std::string_view name;
+  CloudContextMode mode;
+};
+constexpr std::array<CloudAskChoiceRow, 4> cloud_ask_choice_rows{{
+    {"selection", CloudContextMode::Selection},
+    {"screenshot", CloudContextMode::Screenshot},
+    {"pdf", CloudContextMode::Pdf},
+    {"just_answer", CloudContextMode::JustAnswer},
+}};
+// A name added, renamed or moved in the command table stops the build until the rows follow it.
+static_assert(std::ranges::equal(cloud_ask_choice_rows, cloud_ask_choice_names, {}, &CloudAskChoiceRow::name),
+              "cloud_ask_choice_rows and cloud_ask_choice_names differ");
+
 // The bar's choice, named as cloud_ask_choice_names names them.
 [[nodiscard]] std::expected<CloudContextMode, JsonError> read_cloud_ask_choice(const JsonNode& node) {
-  // The order must follow cloud_ask_choice_names, because a name's index there picks the mode
-  // here.
-  constexpr std::array modes{CloudContextMode::Selection, CloudContextMode::Screenshot, CloudContextMode::Pdf,
-                             CloudContextMode::JustAnswer};
-  // This compares the lengths alone; two entries swapped in one of the arrays would still compile
-  // and give the wrong mode.
-  static_assert(modes.size() == cloud_ask_choice_names.size());
   const auto expected = [] { return "one of " + json_enum_choices(cloud_ask_choice_names); };
   // Checked first because get_ref throws when the value is not a string.
   if (!node.value().is_string()) return std::unexpected(node.type_error(expected()));
   const auto& text = node.value().get_ref<const std::string&>();
-  // For example, the name at index 2 gives CloudContextMode::Pdf. The comparison is exact, so a
-  // different case is refused.
-  for (std::size_t index = 0; index < modes.size(); ++index) {
-    if (cloud_ask_choice_names[index] == text) return modes[index];
+  // The comparison is exact, so a different case is refused.
+  for (const CloudAskChoiceRow& row : cloud_ask_choice_rows) {
+    if (row.name == text) return row.mode;
   }
   // A string that names no choice is reported as UnknownName, apart from a value of the wrong
   // type, though both list the accepted names.
   return std::unexpected(node.type_error(expected(), JsonErrorKind::UnknownName));
 }
 
+// The arguments of send_cloud_quick_entry.
+struct QuickEntryArguments {
+  std::string instruction;
+  std::optional<std::string> memory;  // none when absent or null
+};
+
+[[nodiscard]] std::expected<QuickEntryArguments, JsonError> read_quick_entry_arguments(const JsonNode& node) {
+  JsonRecordReader fields(node);
+  QuickEntryArguments arguments;
+  arguments.instruction = fields.required("instruction", read_string);
+  arguments.memory = fields.optional("memory", read_string);
+  return fields.finish(std::move(arguments));
+}
+
+// The one argument of retry_cloud_instruction.
+[[nodiscard]] std::expected<std::uint64_t, JsonError> read_retry_id(const JsonNode& node) {
+  JsonRecordReader fields(node);
+  return fields.finish(fields.required("id", read_u64));
+}
+
+// The arguments of resolve_cloud_ask.
+struct ResolvedAskArguments {
+  std::string instruction;
+  CloudContextMode mode = CloudContextMode::Selection;
+};
+
+[[nodiscard]] std::expected<ResolvedAskArguments, JsonError> read_resolved_ask_arguments(
+    const JsonNode& node) {
+  JsonRecordReader fields(node);
+  ResolvedAskArguments arguments;
+  arguments.instruction = fields.required("instruction", read_string);
+  // An unknown choice is an argument error; no context is assumed in its place.
+  arguments.mode = fields.required("choice", read_cloud_ask_choice);
+  return fields.finish(std::move(arguments));
+}
+
+// Sends the bar the failure event that a command's page waits for; emit_cloud_failure is another.
+using SendCloudFailure = void (*)(EventSink& windows, const CloudFailure& failure);
+
+void emit_quick_entry_failure(EventSink& windows, const CloudFailure& failure) {
+  windows.emit(bar_window_label, flowbar_cloud_quick_entry_result_event,
+               serialize_cloud_action_result(std::unexpected(failure)));
+}
+
 void log_broken_off(const CloudActionServices& services, std::string_view command) {
   write_log_line(services.log, "[kovi] " + std::string(command) + " ended abnormally");
 }
@@ -72,16 +126,20 @@
 // The sending bodies answer null once they have ended: the bar learns their outcome from the events
 // they send. One that broke off (out of memory, a library's exception) sends the bar the failure event
 // it waits for instead, `send_failure`, so that the bar never waits on an outcome that will not come.
-template <class Work, class SendFailure>
-std::string null_after(const CloudActionServices& services, std::string_view command, Work&& work,
-                       SendFailure&& send_failure) {
-  // The work runs to its end inside this call, so the callers' lambdas may hold references to
-  // their local variables.
+template <class Read, class Work>
+[[nodiscard]] std::expected<std::string, JsonError> run_sending_command(
+    const CloudActionServices& services, std::string_view command, const JsonNode& arguments,
+    Read read_arguments, Work work, SendCloudFailure send_failure) {
+  // Nothing has been sent yet, so an argument error reaches the page as the answer and not as an
+  // event.
+  auto taken = read_arguments(arguments);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  // The work runs to its end inside this call, so it may hold references to the arguments taken.
   try {
-    work();
+    work(*taken);
   } catch (...) {
     log_broken_off(services, command);
-    send_failure(broken_off_cloud_failure());
+    send_failure(services.windows, broken_off_cloud_failure());
   }
   return null_json_answer();
 }
@@ -107,19 +165,12 @@
 
 std::expected<std::string, JsonError> send_cloud_quick_entry_command(const CloudActionServices& services,
                                                                      const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  std::string instruction = fields.required("instruction", read_string);
-  // Memory may be absent or null and is then an empty optional; the instruction is required.
-  std::optional<std::string> memory = fields.optional("memory", read_string);
-  // The 0 is a placeholder, as only the error matters. Nothing has been sent yet, so an argument
-  // error reaches the page as the answer and not as an event.
-  if (auto checked = fields.finish(0); !checked) return std::unexpected(std::move(checked.error()));
-  return null_after(
-      services, "send_cloud_quick_entry", [&] { run_cloud_quick_entry(services, instruction, memory); },
-      [&](const CloudFailure& failure) {
-        services.windows.emit(bar_window_label, flowbar_cloud_quick_entry_result_event,
-                              serialize_cloud_action_result(std::unexpected(failure)));
-      });
+  return run_sending_command(
+      services, "send_cloud_quick_entry", arguments, read_quick_entry_arguments,
+      [&](const QuickEntryArguments& entry) {
+        run_cloud_quick_entry(services, entry.instruction, entry.memory);
+      },
+      emit_quick_entry_failure);
 }
 
 CommandAnswer pick_cloud_quick_entry_file_command(const CloudActionServices& services) {
@@ -145,24 +196,17 @@
 
 std::expected<std::string, JsonError> retry_cloud_instruction_command(const CloudActionServices& services,
                                                                       const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  const std::uint64_t id = fields.required("id", read_u64);
-  if (auto checked = fields.finish(0); !checked) return std::unexpected(std::move(checked.error()));
-  return null_after(
-      services, "retry_cloud_instruction", [&] { run_cloud_instruction_retry(services, id); },
-      [&](const CloudFailure& failure) { emit_cloud_failure(services.windows, failure); });
+  return run_sending_command(
+      services, "retry_cloud_instruction", arguments, read_retry_id,
+      [&](std::uint64_t id) { run_cloud_instruction_retry(services, id); }, emit_cloud_failure);
 }
 
 std::expected<std::string, JsonError> resolve_cloud_ask_command(const CloudActionServices& services,
                                                                 const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  std::string instruction = fields.required("instruction", read_string);
-  // An unknown choice is an argument error; no context is assumed in its place.
-  const CloudContextMode mode = fields.required("choice", read_cloud_ask_choice);
-  if (auto checked = fields.finish(0); !checked) return std::unexpected(std::move(checked.error()));
-  return null_after(
-      services, "resolve_cloud_ask", [&] { run_resolved_cloud_ask(services, instruction, mode); },
-      [&](const CloudFailure& failure) { emit_cloud_failure(services.windows, failure); });
+  return run_sending_command(
+      services, "resolve_cloud_ask", arguments, read_resolved_ask_arguments,
+      [&](const ResolvedAskArguments& ask) { run_resolved_cloud_ask(services, ask.instruction, ask.mode); },
+      emit_cloud_failure);
 }
 
 }  // namespace nuvra
